When a text column holds something long and is scanned into a number or a bool that it doesn't fit, the conversion error quotes the entire column value. One wrong destination can turn a stored document into an equally large error message. Long values should appear in these errors as a readable beginning plus their full size, while messages for short values stay exactly as they are.

Both messages that quote a column's text put no bound on it. Convert passes text straight to %q, and the bool overload does the same with t when no spelling matches. The size of the error is therefore the size of the stored value, or more, because quoting escapes bytes. That error is then wrapped and returned to whoever called Scan, and it probably ends up in a log or a reply. The type names and the reason are what the reader needs, and in Convert the reason comes after the value, so a long value pushes it far out of sight.

I want one helper, Excerpt, that decides how a value appears in either message. A value of at most 256 bytes is formatted with %q, just as it is now. A longer one gives its quoted beginning followed by "cut from N bytes", where N is the full size. The full size matters because a value that merely looks wrong and a whole document in the wrong column call for different fixes. A precision on %q would shorten the text too, but it would not tell the reader that anything is missing. Cutting at each place that raises an error would repeat the limit and the wording, so I put the call inside Convert and make the bool message use the same helper. Both templates then take %s, since the helper's result is already quoted.

The cut needs care with UTF-8. Stopping at exactly 256 bytes can split a character, and %q would then show its leading bytes as \xNN escapes that are not a fault of the stored text. So the helper looks at the first byte left out and steps back while that byte is a continuation byte. A column can also hold arbitrary bytes, so the step back is limited to three, which is enough for the longest UTF-8 character and keeps the beginning at 253 bytes or more. The limit counts bytes before quoting, so escapes can still lengthen the message, but only by a bounded factor.

Take a text of 5000 letters "a" scanned into a bool. Today the message carries all 5000 letters. Afterwards it reads sql/driver: couldn't convert, then 256 quoted letters, then cut from 5000 bytes into type bool. The text "maybe" gives couldn't convert "maybe" into type bool both before and after. For one "a" followed by 200 two-byte "é", 401 bytes in all, byte 256 falls inside a character, so the quoted part stops at 255 bytes with every character whole.

Tests should pin a 256-byte value quoted whole, a 257-byte value cut with its size given, and the split-character case, for a bool destination and for one that goes through Convert. Convert also receives numbers already written as text, and a very large float written out in full can pass 256 characters, so it would be cut as well; that seems right for the same reason. Which values scan and which are refused does not change, because the helper runs only once a conversion has failed.

@@ -145,8 +145,24 @@
 
 Error NullInto(std::string_view type) { return Errorf("converting NULL to %s is unsupported", type); }
 
+// The most bytes of a column's value that a conversion error quotes, counted before quoting.
+constexpr std::size_t kExcerptBytes = 256;
+
+// A column's value as a conversion error shows it: quoted whole up to kExcerptBytes, else its quoted
+// beginning and its full size, as in "abc" cut from 5000 bytes.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Sprintf("%q", text);
+  std::size_t n = kExcerptBytes;
+  // text[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, and %q would show its first bytes as escapes. A character has at most three
+  // such bytes, so a blob that is not UTF-8 loses no more than that.
+  while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return Sprintf("%q cut from %d bytes", text.substr(0, n), text.size());
+}
+
+// The value is shown as an excerpt, so that a long column does not bury the types and the reason.
 Error Convert(std::string_view from, std::string_view text, std::string_view to, std::string_view why) {
-  return Errorf("converting driver.Value type %s (%q) to a %s: %s", from, text, to, why);
+  return Errorf("converting driver.Value type %s (%s) to a %s: %s", from, Excerpt(text), to, why);
 }
 
 std::string_view TextOf(sqlite3_stmt* st, int i) {
@@ -245,7 +261,8 @@
       std::string_view t = TextOf(st, i);
       if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") dest = true;
       else if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") dest = false;
-      else return Errorf("sql/driver: couldn't convert %q into type bool", t);
+      // Any text or blob can arrive here, so it too is shown as an excerpt.
+      else return Errorf("sql/driver: couldn't convert %s into type bool", Excerpt(t));
       return {};
     }
   }
